The "replacing" case of AnExactPathKeepsItsTrailingDot starts from a file that already holds the expected list, so a run that leaves the file untouched still passes. It should start from different, longer content, so that the case proves the file is really replaced.

The loop in AnExactPathKeepsItsTrailingDot goes through exists false and then true, but exists only chooses the SCOPED_TRACE label. Nothing prepares the file for the second pass. That pass finds whatever the first one left at dotted, which after a good first run is exactly complete_list(DAY). The list that the run must write is therefore already there, and the content check cannot tell a replacement from a run that does nothing.

For DAY the list is four lines, from 20101022,432000 to 20101022,496800, or 68 bytes with CR LF. Suppose a faulty program exits with 0 on an existing "q." without writing to it. Today read_exact(dotted) returns those 68 bytes from the first pass and the comparison succeeds. If the second pass begins with 1240 bytes of "old line" text, the same program leaves that text in place and the comparison fails. Because the old content is longer than the list, a program that overwrites the start of the file without truncating it is caught too: the tail of the old text would remain. A correct program gives the same 68 bytes as before.

The old content has to reach "q." and not "q", so it must go through the exact path in dotted. write_file takes a filesystem path and drops any failure silently, which would bring the same blind spot back. I prefer a small counterpart to read_exact that calls CreateFileW on the wide path and says whether all the bytes were written. The test then asserts on that result before it starts the program. old_content already supplies text that no list contains.

CREATE_ALWAYS also makes the second pass independent of the first: if the first run fails to create "q.", the "replacing" case still has a file to replace, and its label stays true. The existing check that "q" still holds "plain\n" also guards against the preparation itself landing on the wrong file. The "new" case needs no preparation and stays as it is.

@@ -27,6 +27,18 @@
     while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
     CloseHandle(h);
     return text;
+}
+
+// Makes text all that the file at path (wide, any form, \\?\ included) holds, written through the
+// system; whether it could.
+bool write_exact(const std::wstring& path, const std::string& text) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    const bool written = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
+    CloseHandle(h);
+    return written;
 }
 
 class NamesWindows : public OutputTest {};
@@ -153,6 +165,11 @@
     write_file(dir.path() / "q", "plain\n");
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "replacing" : "new");
+        if (exists) {
+            // Not the list the first run left, which a run that writes nothing would pass with;
+            // and longer than the list, so that no end of it may stay.
+            ASSERT_TRUE(write_exact(dotted, old_content(1240))) << "error " << GetLastError();
+        }
         const auto r = testrun::run_exact(L"20101022 20101022 0 21600 " + testrun::quote_arg(dotted));
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(read_exact(dotted), complete_list(DAY));
